A WavPack stream may begin with blocks that hold metadata but no samples, for instance when a long file header is stored ahead of the audio. Today the sample rate, channel count and sample size are taken from the flags of that leading block, which need not describe any audio, so such a stream reports wrong values, and a wrong length with them. These properties should come from the first block that holds samples, when one can be reached within a reasonable number of blocks. A stream with no such block, or one that starts with audio, should report what it reports now.

Properties::read parses the header at offset 0 and treats that block as the description of the whole stream. The rate index, the DSD flag and the sample size are all bit fields of first.flags, and the channel count comes either from that block's sub-blocks or from frameChannels, which also starts at that block. This is right as long as the first block holds audio.

It is wrong when the first block holds metadata only. Such a block has a blockSamples of 0, and its flags have no audio to describe, so an encoder can leave them at zero. Nothing in the lines that decode the flags looks at blockSamples, so zero flags are decoded as if they meant something. The result is plausible values, not an obvious failure, which makes the mistake hard to notice.

Take a stream with a leading block of metadata whose flags are 0 and whose blockIndex is 0, followed by a stereo block of 16-bit audio with rate index 9 and the final flag set. The present code takes rateIndex 0, so it reports sample_rates[0] instead of sample_rates[9]. The sample size is ((0 & 3) + 1) * 8 - 0, which is 8 bits instead of 16.

The channel count is wrong in a different way. If no sub-block gives a count, frameChannels begins with first.channels(), which is 2 because the mono flag is clear. The leading block has no final flag either, so the loop goes on to the audio block, finds the same blockIndex and adds 2 more. A stereo stream is therefore reported with 4 channels. If a six-channel frame of three stereo blocks follows the leading block, the same loop arrives at 8.

The length suffers as well, since the number of samples is presumably divided by the sample rate. If the table holds 6000 at index 0 and 44100 at index 9, as it probably does, then 441000 samples come out as about 74 seconds instead of 10.

What I want is to separate two roles that first plays today. One is the block that opens the stream; the other is the block that describes the audio. A new function, describingBlock, starts at first and moves from block to block while blockSamples is 0. It returns the first block that holds samples, or first itself when it finds none. That fallback matters, because a bare header with no samples must still give the rate, channels and sample size that it gives today, and the tests build Properties from single headers.

To move between blocks I need to know where each one starts, so BlockHeader gets an offset, and nextBlock parses the header that follows a given block and fills in that offset. frameChannels already contains this step by hand, with an offset that starts at first.size and therefore assumes that the frame begins at the start of the stream. That assumption breaks once the frame can begin later, so frameChannels should use nextBlock too. Its rules stay the same: it stops at the final flag, at an invalid header, at a different blockIndex, or after maxFrameBlocks.

The bounds check moves into nextBlock. The present loop requires offset to be at most dataEnd minus the header size. I write the same condition as a comparison of block.size with the room that is left, so that the addition happens only once the size is known to fit. A size field that makes no sense then cannot overflow a long where that type is 32 bits wide.

The walk needs a limit, because a damaged file could be a long chain of tiny blocks without samples. I choose 256, the value that maxFrameBlocks already has, under its own name since it bounds something else. Each step reads only a header of 32 bytes, so even the worst case is cheap, and a stream that starts with audio costs no extra read because the loop ends before its first step.

I considered scanning the bytes for the next "wvpk" marker, but the size field leads straight to the next block, whereas a scan would have to read all of a large leading block and could match bytes inside it. I also considered treating zero flags as a sign that the block describes nothing. That would be unsound, because zero flags are a valid combination and a leading block may carry other flags. The absence of samples is the property that really matters.

The sub-blocks need some care. The channel count, a custom sample rate and the DSD rate should come from the block with the audio, but today the leading block's sub-blocks are read and used. I therefore read the audio block's sub-blocks first and then let Metadata::complete fill whatever they do not say from the first block. A count that is found today only in the leading block keeps working, and a count in the audio block takes precedence. Blocks in between are only stepped over, so at most two blocks have their sub-blocks read.

The sample count deliberately stays with first. An encoder that learns the length at the end probably goes back to the start of the file to write it, so the very first block is the one to trust, even if it holds only metadata. The format version also stays with first. The condition on countsSamples and blockIndex does not change, but the comment above it should say why it uses first when the lines just before it now use another block.

The constructor that takes a ByteVector sees only the bytes that the caller passes in. If the audio block's header lies beyond them, nextBlock returns an invalid header and describingBlock falls back to first, so the result is what it is today. If that header is present but its sub-blocks are cut off, the flags are still used. The constructor that takes a file can follow a large leading block, because its fetch seeks to any offset.

A test should build the stream from the example and expect the rate at index 9, 2 channels and 16 bits, where the present code gives index 0, 4 channels and 8 bits. A second case should put the six-channel frame behind two metadata blocks and expect 6. Others should check that a lone header without samples keeps its values, that data cut off before the audio block falls back to the first header, and that a channel count found only in the leading block is still used. The total should be set in the leading block, to pin down that it is read from there.

@@ -36,9 +36,13 @@
 // An encoder that did not know the stream's length writes all ones.
 const std::uint32_t unknownSampleCount = 0xFFFFFFFFu;
 
-// A block describes itself in sub-blocks before its audio: the first block's
-// are read as far as the read-ahead window at the start of the file holds them.
+// A block describes itself in sub-blocks before its audio. They are read as far
+// as the read-ahead window at the start of the file holds the first block's, and
+// over the same span in a block that lies further on.
 const unsigned int metadataSpan = 16 * 1024 - Properties::headerSize;
+// Blocks of metadata only (a long file header, say) may come before the first
+// one with samples: the search for that one skips no more than these.
+const int maxLeadingBlocks = 256;
 // A frame is one block per one or two channels; real files have far fewer.
 const int maxFrameBlocks = 256;
 // A block holds at most a megabyte: the last one with samples, and a metadata
@@ -57,6 +61,7 @@
   std::uint64_t blockIndex = 0;
   std::uint32_t blockSamples = 0;
   std::uint32_t flags = 0;
+  long offset = 0;  // from the start of the stream; set by nextBlock()
 
   int channels() const { return (flags & monoFlag) ? 1 : 2; }
 };
@@ -84,12 +89,39 @@
   return h;
 }
 
-// What the first block's sub-blocks say; 0 or -1 where they say nothing.
+/*!
+ * The header of the block that follows \a block, a valid one; not valid when
+ * there is none, or when it would run past \a dataEnd.
+ */
+BlockHeader nextBlock(const std::function<ByteVector(long, unsigned int)> &fetch, const BlockHeader &block,
+                      long dataEnd)
+{
+  // Compared with the room left, a size that makes no sense cannot overflow.
+  if(block.size > dataEnd - static_cast<long>(Properties::headerSize) - block.offset)
+    return BlockHeader();
+  const long offset = block.offset + block.size;
+  BlockHeader next = parseHeader(fetch(offset, Properties::headerSize));
+  next.offset = offset;
+  return next;
+}
+
+// What a block's sub-blocks say; 0 or -1 where they say nothing.
 struct Metadata
 {
   int channels = 0;
   std::uint32_t sampleRate = 0;
   int dsdRateShift = -1;
+
+  // Takes from another block what this one does not say.
+  void complete(const Metadata &other)
+  {
+    if(channels <= 0)
+      channels = other.channels;
+    if(sampleRate == 0)
+      sampleRate = other.sampleRate;
+    if(dsdRateShift < 0)
+      dsdRateShift = other.dsdRateShift;
+  }
 };
 
 int channelCount(ByteCursor body, std::size_t length)
@@ -156,22 +188,41 @@
   return m;
 }
 
-// The channels of the first frame: its blocks from the first to the one flagged final.
+// What the sub-blocks of \a block say, as far as metadataSpan reaches into it.
+Metadata blockMetadata(const std::function<ByteVector(long, unsigned int)> &fetch, const BlockHeader &block)
+{
+  const std::size_t blockLength = static_cast<std::size_t>(block.size) - Properties::headerSize;
+  const std::size_t span = std::min<std::size_t>(blockLength, metadataSpan);
+  const long start = block.offset + static_cast<long>(Properties::headerSize);
+  return readMetadata(fetch(start, static_cast<unsigned int>(span)), blockLength);
+}
+
+/*!
+ * The block that describes the audio: the first one that holds samples, from
+ * \a first on. The flags of a block of metadata only need not describe any
+ * audio; they are all there is when no block with samples is found, and
+ * \a first is returned then.
+ */
+BlockHeader describingBlock(const std::function<ByteVector(long, unsigned int)> &fetch, const BlockHeader &first,
+                            long dataEnd)
+{
+  BlockHeader block = first;
+  for(int i = 0; i < maxLeadingBlocks && block.valid && block.blockSamples == 0; ++i)
+    block = nextBlock(fetch, block, dataEnd);
+  return block.valid && block.blockSamples > 0 ? block : first;
+}
+
+// The channels of the frame that \a first starts: its blocks up to the one flagged final.
 int frameChannels(const std::function<ByteVector(long, unsigned int)> &fetch, const BlockHeader &first, long dataEnd)
 {
   int channels = first.channels();
-  if(first.flags & finalBlockFlag)
-    return channels;
-  long offset = first.size;
-  for(int i = 1; i < maxFrameBlocks && offset <= dataEnd - static_cast<long>(Properties::headerSize); ++i) {
-    const BlockHeader next = parseHeader(fetch(offset, Properties::headerSize));
+  BlockHeader block = first;
+  for(int i = 1; i < maxFrameBlocks && !(block.flags & finalBlockFlag); ++i) {
+    block = nextBlock(fetch, block, dataEnd);
     // A block of another frame (or none) ends a frame whose final block is missing.
-    if(!next.valid || next.blockIndex != first.blockIndex)
-      break;
-    channels += next.channels();
-    if(next.flags & finalBlockFlag)
-      break;
-    offset += next.size;
+    if(!block.valid || block.blockIndex != first.blockIndex)
+      break;
+    channels += block.channels();
   }
   return channels;
 }
@@ -242,25 +293,31 @@
     return;
   setFormatVersion(first.version);
 
-  const std::size_t blockLength = static_cast<std::size_t>(first.size) - headerSize;
-  const Metadata m = readMetadata(fetch(headerSize, static_cast<unsigned int>(std::min<std::size_t>(blockLength, metadataSpan))),
-                                  blockLength);
-
-  const int channels = m.channels > 0 ? m.channels : frameChannels(fetch, first, dataEnd);
+  // The stream may start with blocks of metadata only: the audio is described
+  // by the first block that holds some of it.
+  const BlockHeader audio = describingBlock(fetch, first, dataEnd);
+  Metadata m = blockMetadata(fetch, audio);
+  // What that block does not say, the one that opens the stream may.
+  if(audio.offset > 0)
+    m.complete(blockMetadata(fetch, first));
+
+  const int channels = m.channels > 0 ? m.channels : frameChannels(fetch, audio, dataEnd);
 
   // The last index has no table entry: the rate is in a sub-block.
-  const unsigned int rateIndex = (first.flags >> 23) & 15;
+  const unsigned int rateIndex = (audio.flags >> 23) & 15;
   std::uint64_t sampleRate = rateIndex < sampleRateCount ? sample_rates[rateIndex] : m.sampleRate;
-  const bool dsd = (first.flags & dsdFlag) != 0;
+  const bool dsd = (audio.flags & dsdFlag) != 0;
   // DSD: the table gives the rate of whole bytes over a power of two.
   if(dsd && m.dsdRateShift > 0)
     sampleRate = m.dsdRateShift < 32 ? sampleRate << m.dsdRateShift : 0;
   if(sampleRate > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
     sampleRate = 0;
 
-  const int bitsPerSample = dsd ? 1 : static_cast<int>(((first.flags & 3) + 1) * 8) - static_cast<int>((first.flags >> 13) & 31);
-
-  // The total is only that of a stream that starts with its first sample.
+  const int bitsPerSample = dsd ? 1 : static_cast<int>(((audio.flags & 3) + 1) * 8) - static_cast<int>((audio.flags >> 13) & 31);
+
+  // The total is only that of a stream that starts with its first sample. It is
+  // read from the very first block, even one of metadata only: that is the block
+  // an encoder goes back to when it learns the length at the end.
   std::uint64_t samples = 0;
   if(first.countsSamples && first.blockIndex == 0)
     samples = first.totalSamples;
